The tests for the text conversion code cover CSFStreamConvert and ParseWideDigits, but the other functions in TextConvert.h have no checks here. Nothing would fail if NarrowToWideInto or WideToNarrowInto wrote the wrong text into the caller's buffer, or if IntToWideInto wrote the wrong digits.

Please cover the two buffer conversions in both directions, for UTF-8 and for plain ASCII in the locale's charset. Cover IntToWideInto for zero and positive values up to the largest int, including that ParseWideDigits reads its output back. The round-trip rows should also include text that mixes one-, two- and three-byte UTF-8 sequences.

The file includes language/TextConvert.h, yet its opening comment promises tests for only one function from that header, ParseWideDigits. The header also declares WideToNarrowInto, NarrowToWideInto and IntToWideInto. They write into a buffer that the caller owns, so a mistake in them lands directly in the caller's text. This is the natural file to check them in, because the paired UTF-8 and wide texts they need are already here.

Those pairs are the kRoundTrips rows, and I want to reuse them instead of writing a second table. Each row gives a narrow and a wide spelling of the same text, which is exactly what a conversion in either direction has to be compared with. One loop can convert t.utf8 into a wide buffer and t.wide into a narrow one. Any row added later is then checked against the buffer functions without further work.

Comparing the buffer functions with CSFStreamConvert's output would be another option. I prefer the literal rows, because the class and the functions probably share some conversion code. If they do, a common fault would make both sides agree on a wrong answer. A literal expectation does not have that weakness, and a failure shows directly which text went wrong.

The rows near the end of the table have a two-byte sequence among ASCII letters, and a four-byte sequence followed by ASCII. I add one row that places a one-byte, a two-byte and a three-byte sequence next to each other. Its narrow form, "A\xC3\xA9\xE2\x82\xAC", is six bytes long, while its wide form, L"A\u00e9\u20ac", has three characters. A conversion that confuses byte counts with character counts has little chance of getting this row right. It goes before the row above U+FFFF, so the comment's description of the order stays true.

The buffers need a size, and one shared constant of 128 elements is enough. It is far more than any row needs in either form, so these tests check the conversion itself and not what happens when space runs out. The header does not say how a text that is too long is handled, so I do not want to fix an expectation for that. The same constant gives IntToWideInto plenty of room, which matters because that function takes no length at all.

I start every buffer zeroed and compare it as a C string. The header does not state what the int results of the two conversion functions mean, so asserting a count would be a guess. For the same reason I do not claim to prove that they write a terminator, since a zeroed buffer supplies one anyway. What the tests do pin down is the text that a caller finds in the buffer, and that is the part that matters most.

UTF-8 is not the only code page these functions accept. The header of the stream converter describes code page 0 as the locale's charset, and CP_ACP is defined as 0. A non-ASCII text under CP_ACP would depend on the machine that runs the tests. I therefore use plain ASCII there, "Setting 24" in both directions, which should come out the same in any locale the program is likely to run under.

For IntToWideInto I use a parameterized suite, in the same style as ParseWideDigitsTest, so that a failure identifies its own case. The values are 0, 7, 1080 and 2147483647. Zero matters because a loop that stops when the remaining value is zero can easily produce an empty string. The value 1080 has zeros both inside and at the end, and 2147483647 is the largest value an int holds. I leave negative values out, because the header says nothing about a sign for this function.

Each of those values also goes back through ParseWideDigits. With 1080, the buffer should hold L"1080", and reading it should return 1 and leave 1080 in value. The limit passed there is the buffer size, so reading ends at the end of the text and not at the limit. The value variable starts at -1, which means a parse that stores nothing cannot pass by accident, even for the case of 0.

The digit cases themselves deserve one more row for the same reason. At present, the long inputs are L"123456789012" with limit 9, which gives 123456789, and L"4294967297" with limit 10, which wraps to 1. Neither shows that a ten-digit number which still fits in an int is read whole. L"2147483647" with limit 10 should return 1 and store 2147483647, because 214748364 times 10 plus 7 is exactly the maximum. The comment above the cases should explain that number, as it already does for 4294967297.

Finally, the opening comment has to name the functions that are now tested, since otherwise it would understate what the file covers. The existing expectations stay as they are, and the new row has to hold for the converter's own round trip as well. That is a reasonable demand, because it is valid UTF-8 made of sequence lengths that other rows already use. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests CSFStreamConvert, which converts between narrow and wide text in a given code page and
- * keeps both forms of its last conversion. It also tests ParseWideDigits, which reads decimal
- * digits from a wide string up to a count limit. The round-trip rows pair UTF-8 bytes with their
- * wide text, down to a code point above U+FFFF.
+ * keeps both forms of its last conversion. It also tests NarrowToWideInto and WideToNarrowInto,
+ * which convert into a buffer the caller owns, IntToWideInto, which writes an int as wide decimal
+ * digits, and ParseWideDigits, which reads decimal digits from a wide string up to a count limit.
+ * The round-trip rows pair UTF-8 bytes with their wide text, down to a code point above U+FFFF.
  */
 #include "language/TextConvert.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Elements in each caller-owned buffer, far more than any text below needs in either form.
+constexpr int kBufferLength = 128;
+
 struct RoundTrip {
     const char* utf8;
     const wchar_t* wide;
@@ -26,6 +30,8 @@
     { "RecordblePersentage", L"RecordblePersentage" },
     { "\xE7\xA1\xAC\xE7\x9B\x98\xE5\xAE\xB9\xE9\x87\x8F", L"\u786c\u76d8\u5bb9\u91cf" },
     { "Copyright \xC2\xA9 2026", L"Copyright \u00a9 2026" },
+    // One-, two- and three-byte sequences side by side.
+    { "A\xC3\xA9\xE2\x82\xAC", L"A\u00e9\u20ac" },
     { "\xF0\x9F\x93\xB9 cam", L"\U0001F4F9 cam" },
 };
 
@@ -69,6 +75,54 @@
     EXPECT_EQ(conv.GetWString(), L"a\uFFFDb");
 }
 
+TEST(TextConvertTest, ConvertsUtf8IntoCallerBuffers)
+{
+    for (const RoundTrip& t : kRoundTrips) {
+        wchar_t wide[kBufferLength] = {};
+        NarrowToWideInto(t.utf8, wide, kBufferLength, CP_UTF8);
+        EXPECT_STREQ(wide, t.wide) << t.utf8;
+
+        char narrow[kBufferLength] = {};
+        WideToNarrowInto(t.wide, narrow, kBufferLength, CP_UTF8);
+        EXPECT_STREQ(narrow, t.utf8);
+    }
+}
+
+TEST(TextConvertTest, ConvertsAsciiInLocaleCharset)
+{
+    // Only ASCII here, since other text would depend on the locale of the machine.
+    wchar_t wide[kBufferLength] = {};
+    NarrowToWideInto("Setting 24", wide, kBufferLength, CP_ACP);
+    EXPECT_STREQ(wide, L"Setting 24");
+
+    char narrow[kBufferLength] = {};
+    WideToNarrowInto(L"Setting 24", narrow, kBufferLength, CP_ACP);
+    EXPECT_STREQ(narrow, "Setting 24");
+}
+
+struct IntCase {
+    int value;
+    const wchar_t* text;
+};
+
+class IntToWideTest : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntToWideTest, WritesDigitsThatParseBack)
+{
+    wchar_t buffer[kBufferLength] = {};
+    IntToWideInto(GetParam().value, buffer);
+    EXPECT_STREQ(buffer, GetParam().text);
+
+    int value = -1;
+    EXPECT_EQ(ParseWideDigits(buffer, &value, kBufferLength), 1);
+    EXPECT_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntToWideTest,
+                         ::testing::Values(IntCase{ 0, L"0" }, IntCase{ 7, L"7" },
+                                           IntCase{ 1080, L"1080" },
+                                           IntCase{ 2147483647, L"2147483647" }));
+
 struct DigitsCase {
     const wchar_t* text;
     int limit;
@@ -87,7 +141,8 @@
 
 // The result is 1 when every character within the limit is a digit, and 0 at the first other
 // character, with the digits before it kept in value. "123456789012" with limit 9 reads 123456789,
-// and limit 0 reads nothing. 4294967297 is 2^32 + 1, so wrapping leaves 1.
+// and limit 0 reads nothing. 2147483647 is the largest int, so it is still read whole.
+// 4294967297 is 2^32 + 1, so wrapping leaves 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWideDigitsTest,
     ::testing::Values(DigitsCase{ L"", 9, 1, 0 }, DigitsCase{ L"24", 9, 1, 24 },
@@ -95,6 +150,7 @@
                       DigitsCase{ L"12a4", 9, 0, 12 }, DigitsCase{ L"-5", 9, 0, 0 },
                       DigitsCase{ L" 7", 9, 0, 0 }, DigitsCase{ L"007", 2, 1, 0 },
                       DigitsCase{ L"99999", 0, 1, 0 },
+                      DigitsCase{ L"2147483647", 10, 1, 2147483647 },
                       // Overlong numbers wrap instead of stopping.
                       DigitsCase{ L"4294967297", 10, 1, 1 }));
 
